The meter and button tests look at too few situations to catch plausible mistakes. They would still pass if the meter showed the two channels swapped, if a strip kept an old frame after its level changed, if ties rounded up instead of to even, or if a switched-off toggle changed its look under the mouse. The push button is never drawn at a size other than its image's, nor after a press ends. Please cover these cases, and check that the strip settles on the last level once the writing thread stops. Existing checks must stay as strict.

The header comment of this test describes what is covered today. One level is published per case and the frame is read at the strip's centre. The meter is checked for child layout and click pass-through, the buttons for picking and scaling one half of an image, and the threaded test for frames within 0..63. Each of these is useful, but most of them look at a component in one situation. A meter and a button exist to change their picture, so the changes themselves need checks.

The first gap is the strip over time. The parameterised test compares one frame with GetParam().frame per case, so it says nothing about a strip that has already been painted with another level. FilmStripComponent promises to read its level on every paint. A version that kept the frame from its first paint would pass any test that paints only once. I therefore want one strip that is painted repeatedly while the level goes up, down and through NaN.

With concrete values, that strip should show frame 0 before anything is published, 63 after 1.0, 16 after 0.25, 32 after 0.5, 0 after NaN, 63 again after 1.0 and 0 after 0.0. The NaN step matters because it comes right after a visible level: the strip has to fall back to the silent frame and not hold 32. The second rise to 63 shows that NaN leaves nothing behind.

The second gap is rounding. The contract of frameForValue says halves go to the even frame, but a 64-frame strip can hardly show that. The only level between 0 and 1 that gives an exact tie there is 0.5, which is 31.5 frames, and both half-up and half-to-even turn that into 32. Comparing frames of a 64-frame strip thus cannot tell the two rules apart.

Since frameForValue is public and takes the frame count, shorter strips settle the question. With 6 frames, 0.5 gives 0.5 x 5 = 2.5, which must become 2, whereas half-up would give 3. With 2 frames, the same level gives 0.5 and must become 0, whereas half-up would give 1. I pair these with 4 frames, where 1.5 goes up to 2, so that plain truncation of ties fails as well. All of these products are exact in float, so no rounding error blurs the tie.

The same function deserves a check of its limits at those lengths. For 2, 3, 4 and 6 frames, level 1.0 and the overshoot 1.7 must give the last frame, while 0.0 and -0.3 give the first. Walking k / 63 for k from 0 to 63 must also return k each time. The division and multiplication can be off by a tiny fraction, but that is far from the half frame that would change the result.

The third gap is the channels. Layout and mouse behaviour do not depend on which MeterLevel feeds which strip, so a constructor that crossed the two pointers would go unnoticed. The class describes the left bar as lying above the right one, so child 0 should follow the left level and child 1 the right. Driving one level to 1.0 while the other stays at 0.0, and then swapping them, exposes both a crossed pair and two strips that share a single level.

For that test I replace the picture of both strips with the numbered strip through the public setImage, because its red channel is 0 in frame 0 and 252 in frame 63. I considered reading exact frames with frameAt, but that helper insists on an alpha of 255, and the opacity that the meter gives its strips is a design choice this test should not fix. Comparing red with 200 and 50 separates the two end frames with a wide margin, and a separate alpha check makes sure something is drawn at all.

The toggle has a similar hole. Its last check presses the button while it is on and expects blue at one pixel. Suppose the toggle used the lower half whenever it is pressed, as the push button does. It would be blue when on and pressed, so the present check passes, yet it would also turn blue when off and pressed, which is wrong.

I replace that single press with a loop over on and off and over the normal, hover and down states. In each of the six combinations the colour has to match the toggle state alone, both at (37, 20) and at (1, 38). The case that exists today, on and down at (37, 20), is one of the six, so nothing is weakened. The mouse states live in one small table because the push button needs the same three.

For the push button I add a case in which the image and the button differ in size. A 16 x 32 image holds two 16 x 16 states, and a 32 x 64 button has an upper half of 32 x 32, so the state is doubled in both directions. If the state were drawn at its own size, the pixel at (28, 27) would be transparent; stretched correctly it is red, or blue while pressed. I keep the same aspect ratio so that the test does not also decide how a mismatched shape should be fitted.

The sampled rows 4 and 27 lie well inside the drawn half, and rows 36 and 60 lie below it, where the button must stay transparent. I stay away from row 32 itself because interpolation at the border could soften the edge there without being a fault. The loop runs through the three mouse states twice, so the second round begins with the button leaving its pressed state. That shows that the upper state comes back and that a further press works too.

The threaded test only asks that frames stay inside 0..63 while the writer runs, which is right because the value is changing under the reader. After join, however, the level no longer moves, so a precise expectation becomes possible: one more render has to show the frame of level.read(). If the writer never got round to publishing, the level is still its initial 0 and the expectation holds as well, so the check does not depend on scheduling.

All of this uses the helpers and public members that the test already has at hand, so no production code has to change. The one assumption I would look at first if a new check failed is the order of the meter's children, which I take from its layout and from the description of left above right. The header comment needs to change along with the tests, since its summary of what they cover would otherwise be too narrow.

@@ -1,11 +1,13 @@
 /*
  * Renders the meter's film strip and the two image buttons into images with the editortest helpers
  * and checks chosen pixels. A parameterised test publishes one level per case into a MeterLevel
- * and compares the frame read at the strip's centre with the expected one. Other tests check the
- * meter's child layout and click pass-through, and how the toggle and push buttons pick and scale
- * one half of a two-state image. The last test paints repeatedly while a second thread publishes
- * levels, so that a sanitizer build can watch the hand-over, and requires every frame read to stay
- * within 0..63.
+ * and compares the frame read at the strip's centre with the expected one. Further strip tests
+ * change the level of one strip between paints and check the rounding on shorter strips. Other
+ * tests check the meter's child layout, its click pass-through and that each bar follows its own
+ * channel, and how the toggle and push buttons pick and scale one half of a two-state image in
+ * every mouse state. The last test paints repeatedly while a second thread publishes levels, so
+ * that a sanitizer build can watch the hand-over, and requires every frame read to stay within
+ * 0..63 and the strip to settle on the last level.
  */
 #include "EditorTestSupport.h"
 
@@ -62,6 +64,19 @@
     g.fillRect(0, height / 2, width, height / 2);
     return image;
 }
+
+// The states the mouse can put a button into, ending with the press.
+const juce::Button::ButtonState mouseStates[] = {
+    juce::Button::buttonNormal, juce::Button::buttonOver, juce::Button::buttonDown};
+
+// Red channel at the centre of one of the meter's bars: 0 is the left bar, 1 the right.
+int redOfBar(MeterComponent& meter, int index)
+{
+    auto& bar = *meter.getChildComponent(index);
+    const auto pixel = render(bar).getPixelAt(bar.getWidth() / 2, bar.getHeight() / 2);
+    EXPECT_GT(pixel.getAlpha(), 0) << "nothing drawn in bar " << index;
+    return pixel.getRed();
+}
 } // namespace
 
 TEST_P(LevelFrameTest, StripShowsTheFrameOfTheLevel)
@@ -77,6 +92,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelFrameTest, ::testing::ValuesIn(levelCases));
+
+TEST(FilmStrip, FollowsTheLevelFromPaintToPaint)
+{
+    MeterLevel level;
+    FilmStripComponent strip(&level, 1.0f);
+    strip.setImage(numberedStrip(405, 120));
+    strip.setSize(90, 40);
+
+    // Nothing is published yet, so the strip shows silence.
+    EXPECT_EQ(frameAt(render(strip), 45, 20), 0);
+
+    // NaN comes straight after a visible level: the strip must not hold the frame before it.
+    const LevelCase steps[] = {
+        {1.0f, 63}, {0.25f, 16}, {0.5f, 32}, {std::numeric_limits<float>::quiet_NaN(), 0},
+        {1.0f, 63}, {0.0f, 0},
+    };
+    for (const auto& step : steps)
+    {
+        level.publish(step.level);
+        EXPECT_EQ(frameAt(render(strip), 45, 20), step.frame) << step.level;
+    }
+}
+
+// With 64 frames the only tie between 0 and 1 is 0.5, and 31.5 goes to 32 under half-up rounding
+// too. Shorter strips have ties that tell the two rules apart.
+TEST(FilmStrip, RoundsHalvesToEvenAndKeepsWithinShorterStrips)
+{
+    EXPECT_EQ(FilmStripComponent::frameForValue(0.5f, 2), 0);  // 0.5
+    EXPECT_EQ(FilmStripComponent::frameForValue(0.5f, 4), 2);  // 1.5
+    EXPECT_EQ(FilmStripComponent::frameForValue(0.5f, 6), 2);  // 2.5
+    EXPECT_EQ(FilmStripComponent::frameForValue(0.25f, 3), 0); // 0.5
+
+    for (const int frames : {2, 3, 4, 6})
+    {
+        EXPECT_EQ(FilmStripComponent::frameForValue(0.0f, frames), 0) << frames;
+        EXPECT_EQ(FilmStripComponent::frameForValue(-0.3f, frames), 0) << frames;
+        EXPECT_EQ(FilmStripComponent::frameForValue(1.0f, frames), frames - 1) << frames;
+        EXPECT_EQ(FilmStripComponent::frameForValue(1.7f, frames), frames - 1) << frames;
+    }
+
+    // Each frame of the full strip has a level that shows it.
+    for (int k = 0; k < 64; ++k)
+        EXPECT_EQ(FilmStripComponent::frameForValue(static_cast<float>(k) / 63.0f, 64), k);
+}
 
 TEST(LevelMeter, TwoStripsOfAThirdTheSizeNinePixelsApartAndClicksPassThrough)
 {
@@ -100,6 +159,33 @@
     EXPECT_FALSE(children);
 }
 
+TEST(LevelMeter, EachBarFollowsItsOwnChannel)
+{
+    MeterLevel left;
+    MeterLevel right;
+    MeterComponent meter(&left, &right);
+    meter.setSize(270, 120);
+
+    ASSERT_EQ(meter.getNumChildComponents(), 2);
+    const auto numbered = numberedStrip(405, 120);
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* bar = dynamic_cast<FilmStripComponent*>(meter.getChildComponent(i));
+        ASSERT_NE(bar, nullptr);
+        bar->setImage(numbered);
+    }
+
+    // Red is 0 in frame 0 and 252 in frame 63. The wide limits leave the bars' opacity open.
+    left.publish(1.0f);
+    EXPECT_GT(redOfBar(meter, 0), 200);
+    EXPECT_LT(redOfBar(meter, 1), 50);
+
+    left.publish(0.0f);
+    right.publish(1.0f);
+    EXPECT_LT(redOfBar(meter, 0), 50);
+    EXPECT_GT(redOfBar(meter, 1), 200);
+}
+
 TEST(ImageButtons, ToggleShowsTheHalfOfItsStateStretchedOverTheButton)
 {
     Kelvotogglebutton toggle("poweR Button");
@@ -120,9 +206,19 @@
     EXPECT_EQ(image.getPixelAt(37, 20), juce::Colours::blue);
     EXPECT_EQ(image.getPixelAt(1, 38), juce::Colours::blue);
 
-    // Hovering and pressing change nothing.
-    toggle.setState(juce::Button::buttonDown);
-    EXPECT_EQ(render(toggle).getPixelAt(37, 20), juce::Colours::blue);
+    // Hovering and pressing change nothing, whether the toggle is on or off.
+    for (const bool on : {true, false})
+    {
+        toggle.setToggleState(on, juce::dontSendNotification);
+        const auto expected = on ? juce::Colours::blue : juce::Colours::red;
+        for (const auto state : mouseStates)
+        {
+            toggle.setState(state);
+            image = render(toggle);
+            EXPECT_EQ(image.getPixelAt(37, 20), expected) << "on " << on << ", state " << state;
+            EXPECT_EQ(image.getPixelAt(1, 38), expected) << "on " << on << ", state " << state;
+        }
+    }
 }
 
 TEST(ImageButtons, PushButtonDrawsIntoItsUpperHalfAndShowsTheLowerStateWhilePressed)
@@ -145,6 +241,31 @@
     image = render(button);
     EXPECT_EQ(image.getPixelAt(8, 8), juce::Colours::blue);
     EXPECT_EQ(image.getPixelAt(8, 24).getAlpha(), 0);
+}
+
+TEST(ImageButtons, PushButtonStretchesItsStateAndReturnsToTheUpperOneAfterAPress)
+{
+    VantoricSimpleButton button("Delete Button");
+    // Each state is 16 × 16 and has to cover the upper 32 × 32 pixels of the button.
+    button.buttonImage = twoStateImage(16, 32);
+    button.setSize(32, 64);
+
+    // The second round starts by leaving the pressed state of the first.
+    for (int round = 0; round < 2; ++round)
+        for (const auto state : mouseStates)
+        {
+            button.setState(state);
+            const auto expected =
+                state == juce::Button::buttonDown ? juce::Colours::blue : juce::Colours::red;
+            const auto image = render(button);
+            for (const int x : {4, 28})
+            {
+                EXPECT_EQ(image.getPixelAt(x, 4), expected) << "state " << state;
+                EXPECT_EQ(image.getPixelAt(x, 27), expected) << "state " << state;
+                EXPECT_EQ(image.getPixelAt(x, 36).getAlpha(), 0) << "state " << state;
+                EXPECT_EQ(image.getPixelAt(x, 60).getAlpha(), 0) << "state " << state;
+            }
+        }
 }
 
 TEST(ImageButtons, ButtonWithoutImageDrawsNothing)
@@ -189,4 +310,7 @@
     // holds references to both.
     running = false;
     audio.join();
-}
+
+    // The level no longer moves, so the next paint shows exactly the last one.
+    EXPECT_EQ(frameAt(render(strip), 45, 20), FilmStripComponent::frameForValue(level.read(), 64));
+}
